The physics query tests say a lot about the overlap queries that return lists, and very little about `OverlapBox`, `OverlapCircle` and `OverlapPoint`, which return a single collider. Those are documented to give the first collider of the matching list, the one with the lowest id, or null. No test checks that choice when several colliders overlap, and `OverlapBox` is not exercised at all.

Please cover the single-result queries: the lowest id wins, masks, trigger exclusion, disabled colliders and layer changes are respected, sparse and crowded layers behave alike, and null comes back when nothing matches.

The world offers each overlap query in two forms. The `All` form returns every collider touching the shape, ordered by id, and the single form is documented as the first of that list, or null. The checks here lean heavily on the `All` form. Around the mask and trigger checks, for example, the only single-result call is `OverlapPoint({0.7f, 0}, kWall)`, and it expects null. A null expectation says nothing about which collider is chosen when there is a choice.

That choice matters because game code that asks for one collider acts on whatever it receives. If a single form took the nearest collider, or the first one the broad-phase tree happened to visit, the list checks would still pass. The same holds for a single form that dropped its `includeTriggers` argument or ignored the angle of a box. The gap is therefore in the tests, and I have no sign that the queries themselves are wrong.

The first thing I need is a readable way to state the expected result. A raw pointer comparison prints an address on failure, and calling `name()` on a null result would crash the test. So the fixture gets a small `Name` helper that gives the object's name, or "none" for null. A second helper, `First`, returns the front of a list or null when the list is empty, which is the documented contract written as code. Both are static and belong in `QueryTest`, since they only serve query checks.

The core is a new test with three boxes of size 2 by 2, all covering the origin. The box called "first" is a trigger centred at x = 0.9, "second" is solid and centred at 0.4, and "third" is solid and centred exactly on the origin. Their creation order is deliberately the reverse of their nearness to the query point. With both layers on the mask and triggers included, the right answer is "first", whose left side lies at -0.1 and so still contains the origin. An implementation that picked the nearest centre would answer "third" and fail.

From that scene I can rule out candidates one at a time. Excluding triggers leaves "second" as the lowest id, and narrowing the mask to `kWall` as well leaves "third". Disabling the collider of "first" makes "second" the answer even with triggers included. Moving "second" to layer 0 then hands the answer to "third", and a mask of `kPlayer` alone gives "none". The world promises that disabled colliders and layer changes count at once, so the test takes no physics step in between. A small lambda asks all three query kinds each time, so they cannot drift apart unnoticed.

I considered re-enabling "first" at the end to see it win again. That would depend on a collider keeping its id when it rejoins the world, which is probably so but still has to be checked. It is also a separate promise from the one I want to pin down here, so I leave it out.

The existing mask and trigger test also deserves direct single-result checks, because its scene already mixes a player, walls, a trigger and a hidden layer. A box or a point at x = -0.8 finds only the trigger "spot" on the wall layer, and it must find null once triggers are excluded. A box of size 3 by 3 with only `kPlayer` on the mask must return "player", although the list for all layers starts with "wall".

The comparison of sparse and crowded layers is the natural place for breadth. It already walks a grid of probes, with and without triggers, and checks that both layers give the same names. For each probe I compare every single form with the front of its own list, once per mask. Comparing pointers is right there, because both calls run against the same colliders on the same mask. Since the earlier checks tie the two lists together, this also ties the single results of the two layers together. The cost is some more queries per probe, which should be small for scenes of this size.

Rotation needs its own check, because `OverlapBox` takes an angle that the other two forms lack. With a 2 by 2 box turned by 45 degrees the list is just "tip", so the single form must return "tip". Using the bounding box instead would return "corner", which was created earlier. At 0 degrees the list is empty and the answer is null, and at size 2.6 both boxes match, so the lower id gives "corner".

Finally, the bad-input test should show that an empty list becomes null. The rejected shapes must not appear in a circle query of radius 5, and a box centred on a NaN coordinate must give null just as its list is empty. I do not add a NaN centre for the circle or the point, because the present checks establish that behaviour only for the box list. All of this rests on documented behaviour or on results the neighbouring checks already expect, so nothing in the engine has to change.

@@ -20,6 +20,13 @@
   protected:
     const uint32_t kWall = 1u << PhysicsLayers::kWall;
     const uint32_t kPlayer = 1u << PhysicsLayers::kPlayer;
+
+    // Name of the collider a single-result query gave, "none" for null.
+    static std::string Name(const ng::Collider* c) { return c ? c->gameObject().name() : "none"; }
+    // What a single-result query must give when the matching ...All query gives this list.
+    static ng::Collider* First(const std::vector<ng::Collider*>& cs) {
+        return cs.empty() ? nullptr : cs.front();
+    }
 };
 
 TEST_F(QueryTest, DefaultLayerNamesAreRegistered) {
@@ -47,6 +54,12 @@
               (List{"wall", "player", "spot", "hidden"}));
     EXPECT_EQ(Names(world->OverlapPointAll({0.7f, 0}, kPlayer | kWall)), (List{"player"}));
     EXPECT_EQ(world->OverlapPoint({0.7f, 0}, kWall), nullptr);
+    EXPECT_EQ(Name(world->OverlapBox({0, 0}, {3, 3}, 0, kPlayer)), "player");
+    // Only the trigger reaches this far left: the single-result forms leave it out on request too.
+    EXPECT_EQ(Name(world->OverlapBox({-0.8f, 0}, {0.2f, 0.2f}, 0, kWall)), "spot");
+    EXPECT_EQ(world->OverlapBox({-0.8f, 0}, {0.2f, 0.2f}, 0, kWall, false), nullptr);
+    EXPECT_EQ(Name(world->OverlapPoint({-0.8f, 0}, kWall)), "spot");
+    EXPECT_EQ(world->OverlapPoint({-0.8f, 0}, kWall, false), nullptr);
 
     player->SetLayer(0);  // hidden in a cabinet: monsters must not see it this very frame
     EXPECT_EQ(Names(world->OverlapCircleAll({0, 0}, 1, kPlayer)), List{});
@@ -56,6 +69,29 @@
     Shape(player)->SetEnabled(true);
     Body(player)->SetSimulated(false);
     EXPECT_EQ(Names(world->OverlapCircleAll({0, 0}, 1, kPlayer)), List{});
+}
+
+// Where several colliders overlap, the single-result queries give the one with the lowest id, not
+// the nearest; the next one takes over when the mask, the trigger flag, disabling or a layer change
+// rules it out.
+TEST_F(QueryTest, SingleOverlapsGiveTheLowestIdThatCounts) {
+    ng::GameObject* first = StaticBox("first", {0.9f, 0}, {2, 2}, true, PhysicsLayers::kWall);
+    ng::GameObject* second = StaticBox("second", {0.4f, 0}, {2, 2}, false, PhysicsLayers::kPlayer);
+    StaticBox("third", {0, 0}, {2, 2}, false, PhysicsLayers::kWall);
+    const auto expect = [&](const std::string& name, uint32_t mask, bool triggers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Name(world->OverlapBox({0, 0}, {0.2f, 0.2f}, 0, mask, triggers)), name);
+        EXPECT_EQ(Name(world->OverlapCircle({0, 0}, 0.1f, mask, triggers)), name);
+        EXPECT_EQ(Name(world->OverlapPoint({0, 0}, mask, triggers)), name);
+    };
+    expect("first", kWall | kPlayer, true);
+    expect("second", kWall | kPlayer, false);
+    expect("third", kWall, false);
+    Shape(first)->SetEnabled(false);
+    expect("second", kWall | kPlayer, true);
+    second->SetLayer(0);
+    expect("third", kWall | kPlayer, true);
+    expect("none", kPlayer, true);
 }
 
 // A mask with few colliders is answered by testing each; one with many by the broad-phase tree.
@@ -108,6 +144,17 @@
                     EXPECT_EQ(strip(world->OverlapPointAll({x, y}, sparse, triggers)),
                               strip(world->OverlapPointAll({x, y}, crowded, triggers)))
                         << when << " point at " << x << "," << y;
+                    for (uint32_t mask : {sparse, crowded}) {
+                        EXPECT_EQ(world->OverlapBox({x, y}, {1.3f, 0.7f}, 20, mask, triggers),
+                                  First(world->OverlapBoxAll({x, y}, {1.3f, 0.7f}, 20, mask, triggers)))
+                            << when << " single box at " << x << "," << y;
+                        EXPECT_EQ(world->OverlapCircle({x, y}, 0.9f, mask, triggers),
+                                  First(world->OverlapCircleAll({x, y}, 0.9f, mask, triggers)))
+                            << when << " single circle at " << x << "," << y;
+                        EXPECT_EQ(world->OverlapPoint({x, y}, mask, triggers),
+                                  First(world->OverlapPointAll({x, y}, mask, triggers)))
+                            << when << " single point at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -134,6 +181,9 @@
     EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {2, 2}, 45)), (List{"tip"}));
     EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {2, 2}, 0)), List{});
     EXPECT_EQ(Names(world->OverlapBoxAll({0, 0}, {2.6f, 2.6f}, 0)), (List{"corner", "tip"}));
+    EXPECT_EQ(Name(world->OverlapBox({0, 0}, {2, 2}, 45)), "tip");
+    EXPECT_EQ(world->OverlapBox({0, 0}, {2, 2}, 0), nullptr);
+    EXPECT_EQ(Name(world->OverlapBox({0, 0}, {2.6f, 2.6f}, 0)), "corner");
 }
 
 TEST_F(QueryTest, RaycastReportsClosestHitAndAllHitsInOrder) {
@@ -286,6 +336,8 @@
     EXPECT_TRUE(logs.ContainsSubstring("CircleCollider2D on \"nothing\""));
     const float nan = std::nanf("");
     EXPECT_TRUE(world->OverlapBoxAll({nan, 0}, {1, 1}).empty());
+    EXPECT_EQ(world->OverlapBox({nan, 0}, {1, 1}), nullptr);
+    EXPECT_EQ(world->OverlapCircle({0, 0}, 5), nullptr);
     EXPECT_FALSE(world->Raycast({0, 0}, {1, 0}, nan));
     EXPECT_FALSE(world->Raycast({0, 0}, {0, 0}, 5));
     Step(2);  // building and stepping such shapes must not trip Box2D either
